Scripts must know the full name of a sequence to play it, so an imported "Walk_01" cannot be reached as "walk*". Let the name given to FindAnimation and to Animate by name hold "*" wildcards, ignoring case. Names that match today must keep giving the same sequence.

FindAnimation lowers the requested name and compares it with each lowered sequence name for equality, and gives -1 when none is equal. Animate by name calls FindAnimation and returns false for a negative index. A script therefore has to spell the whole name, including any numbering or prefix that the asset carries. Entity::FindChildren already accepts patterns for child names, so a "*" in a sequence name fits what script authors know from there.

WString::Match already does the wildcard comparison, so I do not need a matcher of my own. It is case-sensitive, so I pass it the two lowered texts. It treats its argument as the pattern when that argument holds a "*"; otherwise the text it is called on becomes the pattern. For that reason I call it only when the requested name holds a "*", which also keeps a sequence name from ever acting as the pattern. A "?" matches one unit inside such a pattern, but a name with "?" and no "*" is still compared literally, as it is today.

An equal name has to win over a pattern match, even when it sits at a higher index, because a sequence may itself have a "*" in its name. The loop therefore remembers the first pattern match and goes on looking for an equal name, which it returns at once. Empty slots are still skipped without shifting the indices. Take the sequences "Idle", "Walk_01" and "Walk_02". "walk*" gives -1 today and will give 1, so Animate with that name returns true instead of false. "IDLE" gives 0 both before and after, and "run*" stays at -1. If a fourth sequence is named "walk*", that request gives 3 in both cases.

The comment in Animate says that true means the name was found, so it has to cover a matched pattern too. A test should pin down the first pattern match, the precedence of an equal name at a later index, a pattern in another letter case, a pattern without a match and an empty slot before the match. Skeleton::FindAnimation is a separate lookup and probably stays literal; whether it should follow is a question of its own.

@@ -54,15 +54,25 @@
     int Model::FindAnimation(const WString& name)
     {
         const WString wanted = name.Lower();
+        // Only a name with a "*" is a pattern: without one, Match could take the sequence's name as
+        // the pattern instead.
+        const bool pattern = wanted.find(u'*') != WString::npos;
+        int matched = -1;
         for (int n = 0; n < CountAnimations(); ++n)
         {
             const auto& sequence = skeletonref->root->animations[size_t(n)];
-            // Both names are lowered, so case is ignored. The first match wins, and empty slots
-            // are passed over without shifting the indices.
-            if (sequence && sequence->name.Lower() == wanted)
+            // Empty slots are passed over without shifting the indices.
+            if (!sequence)
+                continue;
+            // Both names are lowered, so case is ignored. The first equal name wins; without one,
+            // the first name that fits the pattern does.
+            const WString present = sequence->name.Lower();
+            if (present == wanted)
                 return n;
+            if (pattern && matched < 0 && present.Match(wanted))
+                matched = n;
         }
-        return -1;
+        return matched;
     }
 
     void Model::Animate(int sequence, float speed, int blendtime, int mode, int frame, int layer)
@@ -89,8 +99,8 @@
         const int sequence = FindAnimation(name);
         if (sequence < 0)
             return false;
-        // True means that the name was found; without a living world the call below still queues
-        // nothing.
+        // True means that a sequence with this name, or fitting it as a pattern, was found; without
+        // a living world the call below still queues nothing.
         Animate(sequence, speed, blendtime, mode, frame, layer);
         return true;
     }
